`CRatingModel::Load` takes an optional expected `ModelShape`, but no test here ever passes one. A regression that ignored the shape, or refused a matching one, would go unnoticed, and a caller could end up with a model for the wrong number of users or items.

The cache tests should pin down that a saved model loads for its own users and items, and is refused for one more or one fewer of either. A neighbourhood model should also be refused when fewer ratings are expected. A shape refusal must leave an already loaded model as it was.

The loads in these tests pass three arguments: the file, the fingerprint and the ratings. `Load` also accepts an optional `ModelShape`, which holds users, items and, when known, a number of ratings. The header promises that, when a shape is given, the model must have been trained on exactly that many users and items and on no more ratings than stated. Nothing in the present checks holds the loader to that promise.

The gap matters because the shape is a separate reason to refuse a file. A fingerprint can match and the checksum can be good while the caller still expects different dimensions. If the comparison were dropped by mistake, every present assertion would still pass, since none of them supplies a shape that could disagree with the file.

Take a file saved from 30 users and 20 items as an example. Today the tests load it without a shape and expect `true`. With the new cases, a `ModelShape` of 30 and 20 must give `true`, while 31 and 20, 29 and 20, 30 and 21, and 30 and 19 must each give `false`. The swapped pair, 20 and 30, must also give `false`, because exchanging two adjacent integers of the same type is an easy slip for a caller.

The same set of shapes applies to any saved model, so I put it in one fixture helper, `ExpectLoadsOnlyForItsShape`, and call it where the tests already have a file at hand. A separate test would have to train the same kinds of model again just to reach the same point. The helper creates a fresh `CRatingModel` for each case, so an earlier successful load cannot influence a later one, and it puts the fingerprint and the case in the failure message, so a failure can be traced to its caller.

The helper passes the training ratings unchanged in every case. That isolates the cause: when a load is refused, the ratings handed over are still the right ones, and the shape is the only argument that disagrees. Changing the ratings as well would mix this with the refusals that the neighbourhood test already checks through its `handed` table.

The rating count needs more care, because it is an upper bound and not an equality. The helper therefore expects success with the count left out, with the exact count and with one more than the exact count. I do not let the helper expect a refusal for a smaller count, because a model without a neighbourhood probably does not record how many ratings it was trained on, and such an assertion could fail on a correct loader.

The neighbourhood model is different, since it keeps an entry for each rating it was trained on. There I add two loads that expect too few ratings: one less than `data.train.size()`, and half of it. With 1000 ratings as an example, the limits would be 999 and 500, and both must be refused, while 1000 and 1001 are accepted by the helper. The first value catches a comparison that is off by one, and the second catches a check that only reacts close to the boundary. These loads have to run before the test saves another model to the same path, so they belong right after the `handed` loop.

A successful load with a shape should also yield the right model and not merely return `true`. In the test for identical predictions I load a second model with the full shape and compare it with the trained one through `ExpectSamePredictions`. This has to happen before the fold-ins, because those change `m_model`, and the newly loaded model would then no longer match it.

For the state after a refusal, the present check uses an untrained model, which says little about one that already holds data. Once `other` has loaded the good file, I fold the same ratings for user 4 into it and into `m_model`, and then attempt a load with one user too many. The predictions of both models for that user must still agree. The fold-in is what makes the check useful: if the refused load replaced the contents with those of the file, the result of the fold-in would be lost, and the predictions would very likely differ. Without it, a replaced model would look the same as one left alone.

The model without factors gets the helper call too, with the settings it was trained with, so the shape check is exercised on a baseline file as well. Everything stays within the test file and relies on behaviour the header already documents, so the loader itself needs no change. `ModelShape` comes from a header the tests already include, and its constructor accepts both the two-value and the three-value form used in the cases.

@@ -52,6 +52,32 @@
         }
     }
 
+    // Loads `file`, saved from a model trained on `data`, for the shape of that data and for shapes that differ from
+    // it. The ratings handed over are always the right ones, so that only the shape can be what refuses the file.
+    void ExpectLoadsOnlyForItsShape(const fs::path& file, const std::string& fingerprint, const ModelSettings& settings,
+                                    const test::LowRankData& data) {
+        struct Case {
+            const char* what;
+            ModelShape shape;
+            bool loads;
+        };
+        const Case cases[] = {
+            {"its users and items", {data.users, data.items}, true},
+            {"its ratings as well", {data.users, data.items, data.train.size()}, true},
+            {"room for one rating more", {data.users, data.items, data.train.size() + 1}, true},
+            {"one user more", {data.users + 1, data.items}, false},
+            {"one user fewer", {data.users - 1, data.items}, false},
+            {"one item more", {data.users, data.items + 1}, false},
+            {"one item fewer", {data.users, data.items - 1}, false},
+            {"users and items swapped", {data.items, data.users}, false},
+        };
+        for (const Case& each : cases) {
+            CRatingModel loaded(settings);
+            EXPECT_EQ(loaded.Load(file, fingerprint, data.train, each.shape), each.loads)
+                << fingerprint << ": " << each.what;
+        }
+    }
+
     quillory::test::CTempFolder m_temp;
     fs::path m_folder = m_temp.Path();
     test::LowRankData m_data;
@@ -66,6 +92,12 @@
     CRatingModel loaded(test::QuickSettings());
     ASSERT_TRUE(loaded.Load(file, "data-A", m_data.train));
     ExpectSamePredictions(m_model, loaded);
+
+    // Stating the shape expected of the file changes nothing of what is loaded.
+    const ModelShape shape(m_data.users, m_data.items, m_data.train.size());
+    CRatingModel shaped(test::QuickSettings());
+    ASSERT_TRUE(shaped.Load(file, "data-A", m_data.train, shape));
+    ExpectSamePredictions(m_model, shaped);
 
     // Fold-in reads the averaged sample's parameters and prior, so it must work the same on a loaded model.
     const std::vector<std::pair<std::uint32_t, float>> ratings{{1, 5.0F}, {2, 4.0F}, {7, 1.0F}};
@@ -116,6 +148,13 @@
         CRatingModel refused(test::QuickSettings());
         EXPECT_FALSE(refused.Load(file, "data-B", ratings)) << what;
     }
+    // This model keeps an entry for each rating, so it is also refused where fewer ratings are expected.
+    ExpectLoadsOnlyForItsShape(file, "data-B", test::QuickSettings(), data);
+    for (const std::size_t fewer : {data.train.size() - 1, data.train.size() / 2}) {
+        CRatingModel refused(test::QuickSettings());
+        EXPECT_FALSE(refused.Load(file, "data-B", data.train, ModelShape(data.users, data.items, fewer))) << fewer;
+    }
+
     CRatingModel reordered(test::QuickSettings());
     ASSERT_TRUE(
         reordered.Load(file, "data-B", changed([](std::vector<Rating>& r) { std::reverse(r.begin(), r.end()); })));
@@ -279,6 +318,16 @@
 
     WriteBytes(file, good);
     EXPECT_TRUE(other.Load(file, "data-A", m_data.train));
+    ExpectLoadsOnlyForItsShape(file, "data-A", test::QuickSettings(), m_data);
+
+    // Refused for its shape, a good file leaves a loaded model as it was too: what was folded in since is kept.
+    const std::vector<std::pair<std::uint32_t, float>> ratings{{1, 5.0F}, {2, 4.0F}, {7, 1.0F}};
+    m_model.FoldInUser(4, ratings);
+    other.FoldInUser(4, ratings);
+    EXPECT_FALSE(other.Load(file, "data-A", m_data.train, ModelShape(m_data.users + 1, m_data.items)));
+    for (std::uint32_t i = 0; i < m_data.items; ++i) {
+        EXPECT_EQ(other.Predict(4, i), m_model.Predict(4, i)) << i;
+    }
 }
 
 TEST_F(ModelCacheTest, CrashMidWriteLeavesTheOldCacheUsable) {
@@ -309,6 +358,7 @@
     ASSERT_TRUE(plainLoaded.Load(file, "data-C", m_data.train));
     EXPECT_EQ(plainLoaded.Predict(2, 3), plain.Predict(2, 3));
     EXPECT_EQ(plainLoaded.PredictBaseline(2, 3), plain.PredictBaseline(2, 3));
+    ExpectLoadsOnlyForItsShape(file, "data-C", baselineOnly, m_data);
 
     // Saving where nothing can be written reports it.
     EXPECT_THROW(m_model.Save(m_folder / "missing-folder" / "model.cache", "data-A"), std::runtime_error);
